The helper that turns the IISVirtId text into a number does two jobs. It parses, and it also words the refusal on behalf of readSiteInfo, although its name and signature promise only a conversion. Text that cannot be converted is first disguised as zero characters read and then caught by one long condition, which is hard to follow. The checks on InstMainDir and on the module names also repeat the same failure number. Please make the conversion only convert, keep each refusal beside the read it concerns, and state the shared number once. Accepted values, failure texts and check order must stay as they are.

toInt32 takes any registry text, but its throw names "readSiteInfo" as the source and IISVirtId as the value. A function with a general name therefore knows its one caller and the one value that caller passes. readSiteInfo, in turn, shows its InstMainDir check openly, while the equally important check on IISVirtId is hidden inside an assignment. Someone reading readSiteInfo to learn what can make it fail has to open the helper to find half of the answer.

The control flow inside toInt32 is also more roundabout than it needs to be. When std::stod throws, the handler sets used to 0 and lets execution continue, so that the later comparison with trimmed.size() fails. That trick does not work for an empty text, because 0 equals its size, which is why the condition also needs trimmed.empty(). The function then calls std::nearbyint on a value that may already be known to be useless, and one condition of five parts decides everything.

I make toInt32 return std::optional<std::int32_t> and give std::nullopt for text that is no number. The handler returns directly, so the sentinel goes, and so does the test for emptiness: std::stod throws for an empty string, and that case leaves through the handler. The check that the whole text was consumed and that the value is finite comes next, and the range check follows the rounding. <optional> is a standard header, and InstMainDir's check in readSiteInfo already has the same shape, testing an optional and then throwing.

readSiteInfo then reads the text into a local, converts it, and throws when there is no number. The text has to be kept because the message quotes it untrimmed, as it does now. The IISVirtId check still comes after the recorded modules are added and before installDir and instMainDir are read, so when several values are bad, the same one is reported first. It also still comes before site.available is set.

Moving that throw leaves four places that build a Failure with platform::kReadFailure: two in readSiteInfo and two in readSiteModuleNames. A small readFailure helper holds the number, so each place says only who refuses and why. It returns the Failure rather than throwing it, because the word throw then stays visible at each check and the control flow can be read on the spot. I considered passing the source and the value's name into toInt32 instead, but that would keep parsing and reporting tied together and only lengthen the signature.

Take "12abc" as an example. Today std::stod gives 12 with used at 2, the size is 5, and toInt32 throws "IISVirtId is not a number: \"12abc\"". With the new code the same comparison of 2 with 5 returns std::nullopt, and readSiteInfo throws a Failure with the same number, source and text. For an empty text, the present code catches the exception, sets used to 0 and is saved by trimmed.empty(); the new code returns from the handler, and the message again ends in a pair of empty quotes.

The rounding rules must not shift. "2.5" still gives 2 and "3.7" gives 4 under the default rounding mode, and "2147483647.4" is still accepted because the range is checked after rounding. "2147483647.6" rounds to 2147483648 and is refused, as before. Text such as "inf" or "nan", which std::stod accepts, is now stopped by std::isfinite before the rounding; the present condition refuses it as well, only later.

Main.cpp calls readSiteInfo and gets the same SiteInfo or the same failure, so no caller has to change. Since toInt32 is local to this file, tests should reach it through readSiteInfo: a plain number, a fraction, trailing letters, an empty value, and the two values around the upper limit. For the refused ones, a test should pin the cause text as well as the failure number, because the cause is where the quoted registry text probably ends up. A module name with a control character is worth pinning in the same way, since its message is now built through the helper.

@@ -30,31 +30,35 @@
 
 namespace {
 
+// The Failure by which `source` refuses what it read from the registry.
+Failure readFailure(const char* source, const std::string& description) {
+  return Failure(platform::kReadFailure, source, description);
+}
+
 // The registry text as a 32-bit number; a fraction is rounded, as the
-// conversion of the registry's text does. Throws Failure when it is no number.
-std::int32_t toInt32(const std::string& text) {
-  const std::string_view trimmed = platform::trim(text);
+// conversion of the registry's text does. nullopt when it is no number.
+std::optional<std::int32_t> toInt32(const std::string& text) {
+  const std::string trimmed(platform::trim(text));
   std::size_t used = 0;
   double value = 0;
   try {
     // stod parses a leading prefix, and `used` counts the characters it took; the check below
     // compares it to the length, so "12abc" is refused.
-    value = std::stod(std::string(trimmed), &used);
+    value = std::stod(trimmed, &used);
   } catch (const std::exception&) {
-    // stod throws when nothing converts or the value overflows a double; used = 0 makes the check
-    // below refuse the text.
-    used = 0;
+    // stod throws when the value overflows a double or nothing converts; the latter covers the
+    // empty text, which is what a missing IISVirtId reads as.
+    return std::nullopt;
   }
+  if (used != trimmed.size() || !std::isfinite(value)) return std::nullopt;
   // nearbyint rounds under the current rounding mode, by default to nearest with ties to even:
   // "3.7" gives 4 and "2.5" gives 2.
   const double rounded = std::nearbyint(value);
   // The range is checked on the rounded value, so "2147483647.4" is taken while "2147483647.6" is
-  // refused. An empty text, which is what a missing IISVirtId reads as, also throws.
-  if (trimmed.empty() || used != trimmed.size() || !std::isfinite(value) ||
-      rounded < std::numeric_limits<std::int32_t>::min() ||
+  // refused.
+  if (rounded < std::numeric_limits<std::int32_t>::min() ||
       rounded > std::numeric_limits<std::int32_t>::max())
-    throw Failure(platform::kReadFailure, "readSiteInfo",
-                  "IISVirtId is not a number: \"" + text + "\"");
+    return std::nullopt;
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -67,12 +71,16 @@
     site.modules = readInstalledModules(env, log);
     // It takes the list just read, so it must run after readInstalledModules.
     site.recorded = addRecordedModules(env, site.modules, log);
-    site.iisVirtId = toInt32(getIISVirtId(env.registry));
+    const std::string iisVirtId = getIISVirtId(env.registry);
+    const std::optional<std::int32_t> virtId = toInt32(iisVirtId);
+    if (!virtId)
+      throw readFailure("readSiteInfo", "IISVirtId is not a number: \"" + iisVirtId + "\"");
+    site.iisVirtId = *virtId;
     site.installDir = getInstallDir(env.registry);
     site.instMainDir = getInstMainDir(env.registry);
     // Every installed file, log and saved file is joined to it.
     if (const auto problem = instMainDirProblem(site.instMainDir))
-      throw Failure(platform::kReadFailure, "readSiteInfo", *problem + ".");
+      throw readFailure("readSiteInfo", *problem + ".");
     site.memScriptCode = getMemScriptCode(env.registry);
     // Set only after every read and check above has passed.
     site.available = true;
@@ -102,13 +110,13 @@
   // A missing key gives nullopt. A key without usable subkeys gives one empty name, so an empty
   // front name means no modules. Both throw.
   if (!names || names->front().empty())
-    throw Failure(platform::kReadFailure, "readSiteModuleNames", "Modules info could not be found");
+    throw readFailure("readSiteModuleNames", "Modules info could not be found");
   // A module's name goes into logs, registry keys and Metabase rows.
   for (const std::string& name : *names)
     if (platform::hasControlCharacter(name))
-      throw Failure(platform::kReadFailure, "readSiteModuleNames",
-                    "The registry names an installed module \"" + platform::escapeControls(name) +
-                        "\", which holds a control character.");
+      throw readFailure("readSiteModuleNames", "The registry names an installed module \"" +
+                                                   platform::escapeControls(name) +
+                                                   "\", which holds a control character.");
   return *names;
 }
 
